The volume controller tests leave several promised behaviours unchecked. Nothing tests what a source plays at when the sound layer it follows gets quieter during a fade, that a fade takes the controller's configured duration and stands still while time is stopped, or that a fade works without a sound manager. For a destroyed controller, only its listener count is checked, not whether the source is left alone by later layer changes or an unfinished fade. Please cover these cases with exact expected volumes, so that a regression players would hear fails a test. Existing checks must stay.

The controller has two jobs that overlap in time. It keeps the source at its own volume times the real volume of the layer it follows, and it fades its own volume on request. The present cases look at these jobs mostly one at a time. The weakest spot is the destruction case, which compares `RuntimeListenerCount()` with `before - 1` and goes straight on to loading the next scene. That proves a subscription is gone, but it says nothing about the volume the source plays at afterwards.

The most valuable missing case is a layer change during a fade, because there both factors of the product move. I start at own volume 0 and fade to 1 with the default half second. After 0.25 s the out-quad ease has covered 0.75 of the way, so the source plays at 0.75 while the layer's real volume is 1. Halving the layer must bring the source to 0.375 at once, with no frame in between, and the fade must then finish at 1 x 0.5 = 0.5. A controller that baked the layer's volume into the fade when it started would probably end at 1, and one that dropped the fade would stay near 0.375. Checking both the middle and the end tells these two faults apart.

To halve the layer I want a small helper instead of writing a literal volume. The layer's real volume is its base volume times its own volume, so multiplying the own volume by a factor multiplies the real volume by the same factor, whatever the split between the two is. A bare `SetVolume(0.5f)` would give the same result only if the basic layer's own volume is 1. That is probably so, but the test does not need to depend on it. Two cases use the helper, so it belongs at the top, next to the fixture alias.

The second gap is the duration. The comment at the top of the cases works with a fade of half a second, which is the default of `smooth`, so a controller that ignored the field and always used half a second could pass a test written on that default. With `smooth` set to 1, a fade from 1 to 0 stands at 0.25 after half a second. A hard-coded half second would already have reached 0 by then, so this one check separates the two.

The same case can cover scaled time. The controller's contract is that a fade runs over scaled seconds, and a time scale of 0 stops scaled tweens. I therefore stop time at the halfway point, run a full real second of frames and expect the volume still to be 0.25. Then I restore the scale to 1, run another second and expect 0. The last step matters, because a fade that was killed by the pause would also hold at 0.25. I do not need to restore anything for other tests, since the time scale is state of the runtime and the test sets it back to 1 in any case.

Without a sound manager, the present case sets 0.75 and checks that the source gets it immediately. It stops there, so a fade in such a scene is not exercised in that case. Fading on from 0.75 to 0.25 and checking the source after a second is enough. The base volume is 1 there, so the source has to end at exactly the target.

For the destroyed controller I add two checks of what the source plays at. In the existing case the home scene's source plays at 0.5, and after the controller is gone I halve the layer and expect 0.5 again. If the controller still reacted, the source would drop to 0.25. This also leaves the surviving manager's layer at half volume for the rest of that case, which should do no harm: the later steps concern lifetime and do not depend on the layer being at full volume.

The other check needs its own case, because it destroys the controller in the middle of a fade. The source has reached about 0.25 on the way from 1 to 0 when `DestroyNow` runs on the controller alone, which leaves the object and its source alive. After another second of frames the source must still play at the value it had reached. If the tween outlived its controller, it would carry the source to 0 or write into freed memory.

On precision, I follow the style of the existing checks. Values in the middle of a fade are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because they come from summed frame times. Most settled values use `EXPECT_FLOAT_EQ`. The end of the one-second fade is the exception: its target is 0, where a relative comparison has almost no slack, so I use the tolerance there as well.

@@ -11,6 +11,9 @@
 namespace {
 
 using VolumeControllerTest = SoundSceneTest;
+
+/// Multiplies the layer's own volume by factor, and with it the real volume its listeners are told.
+void ScaleVolume(SoundLayer& layer, float factor) { layer.SetVolume(layer.Volume() * factor); }
 
 // The fade runs from 1 to 0 and takes half a second, so after 0.25 s the out-quad ease has covered
 // 0.75 of the way and the volume is 1 - 0.75 = 0.25.
@@ -42,6 +45,39 @@
     EXPECT_LT(controller.Volume(), 1) << "a running fade overwrites a written volume";
 }
 
+TEST_F(VolumeControllerTest, AFadeGoesOnWhenTheFollowedLayerChangesMidway) {
+    LoadHome();
+    auto& controller = Get<VolumeController>("Music");
+    controller.SetVolume(0);
+    controller.ChangeVolumeSmooth(1);
+    Advance(0.25);
+    EXPECT_NEAR(MusicVolume(), 0.75f, 1e-4);
+    // No frame runs in between: the layer's change reaches the source at once.
+    ScaleVolume(Basic(), 0.5f);
+    EXPECT_FLOAT_EQ(controller.BaseVolume(), 0.5f);
+    EXPECT_NEAR(MusicVolume(), 0.375f, 1e-4);
+    // The fade still takes the own volume to 1, which the halved layer turns into 0.5.
+    Advance(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+}
+
+TEST_F(VolumeControllerTest, AFadeLastsSmoothSecondsOfScaledTime) {
+    LoadHome();
+    auto& controller = Get<VolumeController>("Music");
+    controller.SetVolume(1);
+    controller.smooth = 1;
+    controller.ChangeVolumeSmooth(0);
+    // Half of the longer fade; one of the default half second would be over by now.
+    Advance(0.5);
+    EXPECT_NEAR(controller.Volume(), 0.25f, 1e-4);
+    Time::SetTimeScale(0);
+    Advance(1);
+    EXPECT_NEAR(controller.Volume(), 0.25f, 1e-4) << "a fade stands still while time is stopped";
+    Time::SetTimeScale(1);
+    Advance(1);
+    EXPECT_NEAR(controller.Volume(), 0, 1e-4);
+}
+
 TEST_F(VolumeControllerTest, WithoutASoundManagerTheSourcePlaysAtTheControllersOwnVolume) {
     Load(R"({"objects": [{"name": "Music", "components": [{"component": "AudioSource"},
         {"component": "VolumeController", "volume": 0.5, "layer": "Master"}]}]})");
@@ -53,6 +89,9 @@
     Get<VolumeController>("Music").SetVolume(0.75f);
     // No frame runs in between: SetVolume passes the new volume to the source at once.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.75f);
+    Get<VolumeController>("Music").ChangeVolumeSmooth(0.25f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.25f) << "a fade needs no manager";
 }
 
 TEST_F(VolumeControllerTest, ADestroyedControllerStopsListeningAndOutlivingTheManagerIsSafe) {
@@ -62,6 +101,8 @@
     const size_t before = Basic().OnVolumeChanged.RuntimeListenerCount();
     runtime.DestroyNow(&Get<VolumeController>("Music"));
     EXPECT_EQ(Basic().OnVolumeChanged.RuntimeListenerCount(), before - 1);
+    ScaleVolume(Basic(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f) << "the source no longer follows the layer";
 
     Load(SoundSceneTest::kHome);
     runtime.Frame();
@@ -78,4 +119,18 @@
     runtime.DestroyNow(&controller.gameObject());
 }
 
+TEST_F(VolumeControllerTest, AControllerDestroyedMidFadeLeavesTheSourceWhereItStood) {
+    LoadHome();
+    auto& controller = Get<VolumeController>("Music");
+    controller.SetVolume(1);
+    controller.ChangeVolumeSmooth(0);
+    Advance(0.25);
+    const float reached = MusicVolume();
+    EXPECT_NEAR(reached, 0.25f, 1e-4);
+    // Only the controller goes; its object and the source on it live on.
+    runtime.DestroyNow(&controller);
+    Advance(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), reached);
+}
+
 } // namespace
